When a plugin's selected version fails to start and its fallback fails too, the caller gets the fallback's error alone. The reason the selected version failed is only in the log. The returned error text should give both reasons, so whoever asked can see the original problem.

Today Start ends with return StartFallback(request), so once a fallback is tried, its result replaces the first one completely. By then id.error() has gone into the "plugin start failed before fallback" log entry and nowhere else. The comment in StartFallback admits as much. This is most awkward when the fallback lookup itself fails: the caller learns something about the previous version, although the version that was meant to run is the one that needs attention.

I add the missing reason in Start, because id.error() and info->version are both still at hand there. Doing it in StartFallback would mean passing the first error in, which changes a declaration in the header. The fallback's message stays at the front of the text, and the selected version with its error follows in parentheses. I attach only fallback.error() as a cause. Error also accepts a vector of causes, but with both in it, Is would start matching the selected version's sentinels, and SentinelName could return a different name than it does now. So only the text changes for a caller, not what the error matches.

Suppose version 2.1.0 fails with "operation timed out" and the fallback then fails with "plugin executable not found". The caller now receives just "plugin executable not found". With the change it receives "plugin executable not found (fallback after version 2.1.0 failed: operation timed out)". That error still matches ErrPluginExecutableNotFound() and does not match ErrOperationTimedOut().

Two results have to pass through untouched: a fallback that registers, and one ended by the runtime's stop. The control and restart code test for ErrRuntimeStopped() with Is, and a stop is not the plugin's fault, so its text should not carry a plugin failure. The comment in StartFallback becomes false and has to be reworded. A test should pin down the combined text, the sentinel that matches and the one that does not, and the unchanged stop error. Any existing check that compares the full text after a double failure would need a look.

@@ -158,7 +158,16 @@
                           "inspect the selected version and verify fallback health",
                           "plugin start failed before fallback", id.error(),
                           {{"plugin", name}, {"version", info->version}});
-  return StartFallback(request);
+  auto fallback = StartFallback(request);
+  // The stop's error passes as it is: it is not the plugin's fault, so no plugin failure is added.
+  if (fallback || fallback.error().Is(ErrRuntimeStopped())) return fallback;
+  // The text names both failures, the fallback's first. Only the fallback's error is a cause, so
+  // Is answers for the last attempt alone: a selected version that timed out does not make a
+  // fallback that failed otherwise match the timeout.
+  return core::Unexpected(
+      core::Error(fmt::format("{} (fallback after version {} failed: {})", fallback.error(),
+                              info->version, id.error()),
+                  fallback.error()));
 }
 
 core::Result<std::string> Launcher::StartFallback(const StartRequest& request) {
@@ -170,8 +179,8 @@
   if (!info) return core::Unexpected(info.error());
   logger_.Info("starting fallback version", {{"plugin", name}, {"version", info->version}});
   auto id = StartVersion(request, *info);
-  // The pointer moves only after the fallback has registered. If the fallback fails too, its error
-  // is returned and the first one is found only in the log.
+  // The pointer moves only after the fallback has registered. If the fallback fails too, its own
+  // error is returned here, and Start adds the selected version's failure to the text.
   if (!id) return id;
   // The plugin is already running here, so a pointer that cannot be written is logged and the
   // start still succeeds.
